When the user-interface thread frees a worker that is still running, the program can hang for good. The destructor blocks until the worker ends, while the worker may be blocked in Synchronize, waiting for that same user-interface thread.

Freeing a running worker from the user-interface thread should let synchronized methods run during the wait, oldest first and whichever worker asked for them, so that the worker can finish. Other window messages should not be handled during that wait. Synchronize must still return only after its method has run, pass on the method's error, and fail when the user-interface thread is gone.

The hang comes from two waits that point at each other. The destructor calls WaitForSingleObject on the worker's handle with INFINITE, and that call dispatches no messages. Synchronize hands its method over with SendMessageW to the message-only window, and that call returns only after the window procedure has run on the user-interface thread. If the user-interface thread is inside the destructor when the worker synchronizes, neither call can return.

This does not need unusual code. OnTerminate is documented to run on the user-interface thread while the worker waits, so it probably takes the same route through Synchronize. A worker with an end handler can therefore hang its owner even if its own work never synchronizes. The program also has update code that shows a message box through Synchronize, so a worker can be in that position for as long as the user takes to answer.

The smallest remedy would keep SendMessageW and have the destructor wait with MsgWaitForMultipleObjects, calling PeekMessageW to let sent messages in. I don't want that inside a destructor. It would deliver every message sent to any window of the user-interface thread, at a moment when the owner may be half torn down. The destructor needs only the synchronized methods, so those should be reachable without a message loop.

I therefore separate the call from the message. Each SyncCall goes into syncCalls, a queue guarded by syncLock, and WM_SYNC_CALL only announces that something is waiting there. RunSyncCalls takes calls from the front until the queue is empty. The window procedure uses it when the message arrives, and the destructor uses it while it waits. Whichever comes first runs the call, and a message that arrives later finds nothing to do.

The announcement becomes SendNotifyMessageW. It returns at once when the window belongs to another thread, yet the message is still delivered as a sent one, so the reason given beside WM_SYNC_CALL for not posting still holds: a modal box's loop delivers it too. Since the sender no longer blocks in the send, each SyncCall carries a done event that is set after the method has returned or thrown. The worker waits on that event, so Synchronize stays a blocking call.

On the destructor's side, the user-interface thread waits on two handles: the worker's and syncPending, an auto-reset event set each time a call is queued. If the second one wakes it, it runs the queue and waits again. The worker's handle comes first in the array, so a finished worker ends the loop even when syncPending is also signalled. A call that another worker queued at that moment still has its own message on the way.

Take a worker whose method sets a flag through Synchronize while the user-interface thread is already in the destructor. Under the present lines, SendMessageW waits for SyncWindowProc, WaitForSingleObject waits for the worker, ran stays false, and nothing moves again. Under the new lines, queueing the call sets syncPending, the destructor's wait returns WAIT_OBJECT_0 + 1, and RunSyncCalls sets ran, runs the method and sets done. The worker continues and ends, the next wait returns WAIT_OBJECT_0, and the destructor finishes.

Take next a method that throws in the same situation. RunSyncCalls stores the error in the SyncCall, as the window procedure does today, so nothing escapes into the destructor. The worker wakes, sees call.error and rethrows it. With two workers queued, the first call added runs first, and the second runs in the same pass even if the destructor is waiting for only one of them. That is deliberate, because the awaited worker might itself depend on the other one.

The failure path needs care, because SendMessageW currently covers it by returning without running anything when the window or its thread disappears. A wait on done alone could last forever if the user-interface thread ended first. InitMainThread therefore also opens a handle to that thread, and the worker waits on both. The SyncCall lives on the worker's stack, so it has to be withdrawn from the queue before Synchronize leaves. If ran is still false after that, the existing exception saying that the user-interface thread is gone is raised.

There is also the case where SendNotifyMessageW itself fails. The worker then withdraws its call and raises the same exception, unless the call has already been taken. If it has, the user-interface thread is using that stack object, so the worker must still wait. That is why WithdrawSyncCall reports whether it found the call, and why the condition in Synchronize looks at both results.

Two waits stay plain. A worker that frees itself must not wait at all, so the comparison of thread identifiers remains, turned into an early return. A thread freed from somewhere other than the user-interface thread gets only WaitForSingleObject, since running synchronized methods there would break their promise. I also keep that call after the loop on the user-interface thread: it returns immediately when the worker has ended, and it still protects the object if the wait on two handles fails for some reason.

Two consequences deserve attention. An OnTerminate handler can now run while its thread is being freed, where before the program would have hung. The thread's members are still intact then, because the destructor body has not finished, but a handler that touches an owner being torn down has to be checked. Also, a worker blocked in Synchronize no longer receives messages sent to windows of its own, as it would inside SendMessageW. The workers here probably create no windows, but that should be confirmed.

A test should free a running worker from the user-interface thread while the worker synchronizes, with no message loop in between, and check that the method ran on that thread. A second one should do the same with OnTerminate set. A third should throw from the synchronized method and expect the error in the worker. The ordinary case also needs pinning down: a worker synchronizing while the user-interface thread pumps messages must still get its method run, since that path now goes through the queue as well. These tests should have a time limit, because a regression would show up as a hang.

@@ -1,6 +1,9 @@
 #include "threads/Thread.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
 
 #include "win/Handles.h"
 #include "win/Win32Error.h"
@@ -13,27 +16,69 @@
 struct SyncCall {
     const std::function<void()>* method;
     std::exception_ptr error;
+    // Set once the method has run; the waiting caller goes on then.
+    win::unique_handle done;
     bool ran = false;
 };
 
 // Sent, not posted: a sent message is delivered while the user-interface thread waits in
 // any message loop, a modal box's included, where a posted thread message would be lost.
+// It carries no call: the calls wait in syncCalls for whatever runs them first.
 constexpr UINT WM_SYNC_CALL = WM_APP + 0x51;
 constexpr wchar_t kSyncWindowClass[] = L"TarpeloThreadSync";
 
 DWORD mainThreadId = 0;
+// Signalled once the user-interface thread has ended, which releases whoever waits for it.
+win::unique_handle mainThread;
+// The calls not yet taken, oldest first, and the event set whenever one is added.
+// Declared before the window so that they outlive it.
+std::mutex syncLock;
+std::deque<SyncCall*> syncCalls;
+win::unique_handle syncPending;
 // Message-only window of the user-interface thread; only that thread can destroy it.
 win::unique_hwnd syncWindow;
 
-LRESULT CALLBACK SyncWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_SYNC_CALL) {
-        auto* call = reinterpret_cast<SyncCall*>(lp);
+void AddSyncCall(SyncCall* call) {
+    const std::lock_guard<std::mutex> guard(syncLock);
+    syncCalls.push_back(call);
+    SetEvent(syncPending.get());
+}
+
+// The oldest waiting call, now the caller's to run, or null.
+SyncCall* TakeSyncCall() {
+    const std::lock_guard<std::mutex> guard(syncLock);
+    if (syncCalls.empty()) return nullptr;
+    SyncCall* call = syncCalls.front();
+    syncCalls.pop_front();
+    return call;
+}
+
+// Takes a call back; false when it is no longer waiting.
+bool WithdrawSyncCall(SyncCall* call) {
+    const std::lock_guard<std::mutex> guard(syncLock);
+    const auto it = std::find(syncCalls.begin(), syncCalls.end(), call);
+    if (it == syncCalls.end()) return false;
+    syncCalls.erase(it);
+    return true;
+}
+
+// Runs every waiting call; for the user-interface thread only.
+void RunSyncCalls() {
+    while (SyncCall* call = TakeSyncCall()) {
         call->ran = true;
         try {
             (*call->method)();
         } catch (...) {
             call->error = std::current_exception();
         }
+        // The caller may free the call from here on.
+        SetEvent(call->done.get());
+    }
+}
+
+LRESULT CALLBACK SyncWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_SYNC_CALL) {
+        RunSyncCalls();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -59,7 +104,14 @@
 TThread::~TThread() {
     // A thread freed by its owner while it still runs would use freed memory: wait for it.
     // A self-freeing thread is freed by its own worker, which must not wait for itself.
-    if (handle_ && GetThreadId(handle_.get()) != GetCurrentThreadId()) WaitForSingleObject(handle_.get(), INFINITE);
+    if (!handle_ || GetThreadId(handle_.get()) == GetCurrentThreadId()) return;
+    if (IsMainThread()) {
+        // The worker may need this very thread for a synchronized method before it can end,
+        // so the waiting calls run here meanwhile.
+        const HANDLE waits[] = {handle_.get(), syncPending.get()};
+        while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) RunSyncCalls();
+    }
+    WaitForSingleObject(handle_.get(), INFINITE);
 }
 
 TThread* TThread::CreateAnonymousThread(TProc proc) {
@@ -100,8 +152,16 @@
         return;
     }
     if (!syncWindow) throw Exception(L"Synchronize: the user-interface thread is not set up");
-    SyncCall call{&method, nullptr};
-    SendMessageW(syncWindow.get(), WM_SYNC_CALL, 0, reinterpret_cast<LPARAM>(&call));
+    SyncCall call{&method, nullptr, win::unique_handle(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
+    if (!call.done) win::RaiseLastOSError(L"CreateEventW");
+    AddSyncCall(&call);
+    // A call that cannot be announced is taken back, unless it has been taken to run already.
+    if (SendNotifyMessageW(syncWindow.get(), WM_SYNC_CALL, 0, 0) || !WithdrawSyncCall(&call)) {
+        const HANDLE ends[] = {call.done.get(), mainThread.get()};
+        WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+        // Still waiting only when the user-interface thread ended without running it.
+        WithdrawSyncCall(&call);
+    }
     if (!call.ran) throw Exception(L"Synchronize: the user-interface thread is gone");
     if (call.error) std::rethrow_exception(call.error);
 }
@@ -114,6 +174,10 @@
     const DWORD self = GetCurrentThreadId();
     if (mainThreadId == self && syncWindow) return;
     syncWindow.reset();
+    if (!syncPending) syncPending.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!syncPending) win::RaiseLastOSError(L"CreateEventW");
+    mainThread.reset(OpenThread(SYNCHRONIZE, FALSE, self));
+    if (!mainThread) win::RaiseLastOSError(L"OpenThread");
     CreateSyncWindow();
     mainThreadId = self;
 }
